Several tests in the frame table look only at the first picture, or only at the exit code. The caption test compares one frame of each clip, the GIF test compares one frame of each GIF, and the Electric Fence test accepts any non-empty folder. A tool that spoils a later frame, or writes fewer or damaged pictures under the fence, still passes. Captions and GIFs should be checked on all their frames, and what the tools make under Electric Fence should be held to proper results, so that exit 0 alone is no longer enough there.

The caption test extracts a clip twice, once plain and once with a caption, and compares the number of files. It then reads only `a[0]` and `b[0]`. The size, the presence of the caption and the untouched top row are all judged from the first frame. A caption drawn once and then lost, or a top row damaged from the second frame on, goes unnoticed.

The GIF test has the same habit. It reads the first PNG, compares the GIF's width and height with it, and measures `MeanError` against `info.frames[0].canvas` alone. Yet a GIF's later frames are the harder ones, because a viewer builds them on top of earlier ones. `ReadGif` already plays the file and gives the whole canvas after each frame, so the material for a stronger check is there and goes unused.

The Electric Fence test is the weakest of the three. For each row it asks for exit 0 and a folder that is not empty. The HDR part and the last imgconv run ask for exit 0 only. Stopping at a stray byte is the main point of that test, but a tool can also go wrong without an illegal access, for instance when it relies on what a block happens to contain.

Take the 426x240 row, which has no leading options and so gets four frames. If the tool writes `f0001.png` under the fence, skips the other three and exits with 0, the present lines pass, since the folder holds one file. Under the new lines the fenced folder has one file, the folder of the plain run has four, and the `ASSERT_EQ` on the two counts fails.

For the fenced rows I compare with the same command run without the fence, rather than with ffmpeg's pictures. The rows mix crops, scaling, a caption and stretches, and a separate ffmpeg filter for each would repeat work that belongs to the other tests. The question here is narrower: does the fence change the result? A plain run answers that for the HDR clip too, where matching a tone mapping filter by hand would be fragile.

I do not ask for byte equality in that comparison. Blocks lie at other addresses under the fence, and a scaler may choose another vector path by address and round differently. A floor of 40 dB allows for such rounding and still rejects a damaged picture. `Psnr` probably gives 0 for pictures of different sizes, in which case a wrong size fails the same check; that detail still has to be confirmed in its first lines.

The rows also write JPEG, BMP, TGA and PCX, and `readPng` reads none of these. For them I compare the number and the names of the files and require that none is empty. That is less than a comparison of pixels, but more than the present check, and it needs no further decoder. The extension comes from the row's own pattern, so the rows themselves stay as they are.

A caption needs blocks on even addresses, which is why the loop passes 2 instead of 1 as the alignment when the options contain `-caption`. That choice stays in the loop and is handed to the shared check. The plain run does not use the fence, so the alignment has no meaning for it and I leave it at its default.

For GIFs, a one-to-one comparison of frames and pictures would be wrong. The existing comment says that frames that change nothing are merged into the one before, so a GIF may have fewer frames than there are pictures. I therefore walk through the pictures in order: each canvas must be close to some picture after the one matched by the previous canvas. In addition, the first canvas must be close to the first picture and the last canvas to the last picture. The latter holds with merging as well, because a merged picture looks like the frame it joins.

Suppose three pictures give three GIF frames, with mean errors of 3, 40 and 3 against their own pictures, and the second canvas is about as far from the third picture. The present lines see only the first 3, which is below 12, and pass. In the new walk the first canvas takes the first picture and `next` becomes 1. The second canvas matches neither remaining picture, `next` reaches 3, and `ASSERT_LT(next, expected.size())` fails with the number of the GIF frame.

If the second picture equals the first, the GIF may hold two frames for three pictures. The first canvas takes the first picture. The second canvas either matches the second picture, if the two are that similar, or moves on to the third. Both outcomes pass, and the check on the last canvas still ties the end of the GIF to the third picture. Taking the earliest possible match never costs a later canvas its own match, so the walk cannot reject a correct sequence.

The bound of 12 stays as it is and now applies to every canvas. Neighbouring pictures of a test clip may lie closer together than 12, so the walk cannot prove that a canvas shows precisely the right frame. It does catch a canvas that resembles none of the remaining pictures, which is the likely result of bad transparency or a bad disposal. A tighter bound would depend on how the palette is chosen, and I have no ground for one.

The captions become a loop over all pairs of pictures. The number of pictures must now equal `clip.frames`, where today two empty folders satisfy the count and the following `a[0]` reads past an empty vector. Both pictures of a pair must have the expected size before their top rows are compared, because `std::equal` runs over `r.width * 3` bytes of each. The label carries the frame number, so that a failure names its picture.

The GIF check and the fence check become members of the fixture, since the imgconv run under the fence needs the same GIF check as the table of sizes. Two small helpers read a folder of PNGs and turn one into the opaque `Image` that `MeanError` expects. The cost is a second, unfenced extraction for each fenced row, which is probably small beside the fenced one. What these tests should pin down is that a fault in any frame, and not only in the first, makes them fail.

@@ -90,6 +90,28 @@
     if (sum == 0.0)
         return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(count)));
+}
+
+// The pictures of a folder, in the order of their names.
+std::vector<PngFile> PngsIn(const fs::path& folder)
+{
+    std::vector<PngFile> pictures;
+    for (const auto& file : FilesIn(folder))
+        pictures.push_back(readPng(file.string()));
+    return pictures;
+}
+
+// The picture as MeanError takes it, every pixel opaque.
+imgconv_test::Image Opaque(const PngFile& png)
+{
+    imgconv_test::Image image;
+    image.width = png.width;
+    image.height = png.height;
+    image.rgba.reserve(png.rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
+        image.rgba.insert(
+            image.rgba.end(), { png.rgb[i], png.rgb[i + 1], png.rgb[i + 2], 255 });
+    return image;
 }
 
 struct Clip
@@ -252,6 +274,66 @@
             ASSERT_EQ(a.width, width) << label;
             ASSERT_EQ(a.height, height) << label;
             ASSERT_GE(Psnr(a, b, brightness), minPsnr) << label << " frame " << i + 1;
+        }
+    }
+
+    // A GIF made of a folder's pictures: of their size, beginning with the first and ending
+    // with the last, and each of its frames close to one of them, in their order.
+    static void CheckGif(const fs::path& gif, const fs::path& folder, const std::string& label)
+    {
+        constexpr double kClose = 12.0;
+        std::vector<imgconv_test::Image> expected;
+        for (const PngFile& picture : PngsIn(folder)) {
+            ASSERT_TRUE(picture.ok) << label;
+            expected.push_back(Opaque(picture));
+        }
+        ASSERT_FALSE(expected.empty()) << label;
+        const imgconv_test::GifInfo info = imgconv_test::ReadGif(gif.string());
+        ASSERT_TRUE(info.ok) << label;
+        ASSERT_EQ(info.width, expected[0].width) << label;
+        ASSERT_EQ(info.height, expected[0].height) << label;
+        ASSERT_FALSE(info.frames.empty()) << label;
+        // Frames that change nothing are merged into the one before: never more frames.
+        EXPECT_LE(info.frames.size(), expected.size()) << label;
+        EXPECT_LT(imgconv_test::MeanError(expected.front(), info.frames.front().canvas), kClose)
+            << label;
+        EXPECT_LT(imgconv_test::MeanError(expected.back(), info.frames.back().canvas), kClose)
+            << label;
+        size_t next = 0; // the first picture not yet passed
+        for (size_t i = 0; i < info.frames.size(); ++i, ++next) {
+            while (next < expected.size()
+                && imgconv_test::MeanError(expected[next], info.frames[i].canvas) >= kClose)
+                ++next;
+            ASSERT_LT(next, expected.size())
+                << label << ": GIF frame " << i + 1 << " is none of the pictures left";
+        }
+    }
+
+    // video.dll under Electric Fence: the files of the same run without it, and in every PNG
+    // the same picture.
+    static void CheckFenced(const fs::path& clip, const std::vector<std::string>& options,
+        const std::string& label, const std::vector<std::string>& leading = {},
+        const std::string& pattern = "f%04d.png", int alignment = 1)
+    {
+        // Blocks at other addresses may take another vector path, which rounds otherwise.
+        constexpr double kAlike = 40.0;
+        const ToolRun run
+            = Extract(clip, options, s_root / "fenced", leading, pattern, true, alignment);
+        ASSERT_EQ(run.exitCode, 0) << label << "\n" << run.output;
+        const ToolRun plain = Extract(clip, options, s_root / "unfenced", leading, pattern);
+        ASSERT_EQ(plain.exitCode, 0) << label << "\n" << plain.output;
+        const std::string extension = fs::path(pattern).extension().string();
+        const auto files = FilesIn(s_root / "fenced", extension);
+        const auto expected = FilesIn(s_root / "unfenced", extension);
+        ASSERT_FALSE(files.empty()) << label;
+        ASSERT_EQ(files.size(), expected.size()) << label;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = files[i].filename().string();
+            EXPECT_EQ(name, expected[i].filename().string()) << label;
+            EXPECT_GT(fs::file_size(files[i]), 0u) << label << " " << name;
+            if (extension == ".png")
+                EXPECT_GE(Psnr(readPng(files[i].string()), readPng(expected[i].string())), kAlike)
+                    << label << " " << name;
         }
     }
 
@@ -502,18 +584,23 @@
         options.insert(options.end(), { "-caption", "Hi there", "-captionat", "bottom" });
         const ToolRun captioned = Extract(file, options, s_root / "captioned");
         ASSERT_EQ(captioned.exitCode, 0) << r.size << "\n" << captioned.output;
-        const auto a = FilesIn(s_root / "plain");
-        const auto b = FilesIn(s_root / "captioned");
-        ASSERT_EQ(a.size(), b.size()) << r.size;
-        const PngFile before = readPng(a[0].string());
-        const PngFile after = readPng(b[0].string());
-        ASSERT_EQ(after.width, r.width) << r.size;
-        ASSERT_EQ(after.height, r.height) << r.size;
-        EXPECT_NE(before.rgb, after.rgb) << r.size << ": no caption drawn";
-        // The top row lies outside a caption at the bottom.
-        EXPECT_TRUE(std::equal(before.rgb.begin(), before.rgb.begin() + r.width * 3,
-            after.rgb.begin()))
-            << r.size;
+        const auto a = PngsIn(s_root / "plain");
+        const auto b = PngsIn(s_root / "captioned");
+        ASSERT_EQ(a.size(), size_t(clip.frames)) << r.size;
+        ASSERT_EQ(b.size(), a.size()) << r.size;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string label = std::string(r.size) + " frame " + std::to_string(i + 1);
+            ASSERT_TRUE(a[i].ok && b[i].ok) << label;
+            for (const PngFile* picture : { &a[i], &b[i] }) {
+                ASSERT_EQ(picture->width, r.width) << label;
+                ASSERT_EQ(picture->height, r.height) << label;
+            }
+            EXPECT_NE(a[i].rgb, b[i].rgb) << label << ": no caption drawn";
+            // The top row lies outside a caption at the bottom.
+            EXPECT_TRUE(std::equal(
+                a[i].rgb.begin(), a[i].rgb.begin() + r.width * 3, b[i].rgb.begin()))
+                << label;
+        }
     }
 }
 
@@ -535,22 +622,7 @@
         const ToolRun made = Tool(kImgconv,
             { "-delay", "10", "-loop", "0", (frames / "*.png").string(), gif.string() });
         ASSERT_EQ(made.exitCode, 0) << size << "\n" << made.output;
-        const imgconv_test::GifInfo info = imgconv_test::ReadGif(gif.string());
-        ASSERT_TRUE(info.ok) << size;
-        const auto pngs = FilesIn(frames);
-        const PngFile first = readPng(pngs[0].string());
-        EXPECT_EQ(info.width, first.width) << size;
-        EXPECT_EQ(info.height, first.height) << size;
-        ASSERT_FALSE(info.frames.empty()) << size;
-        // Frames that change nothing are merged into the one before: never more frames.
-        EXPECT_LE(info.frames.size(), pngs.size()) << size;
-        imgconv_test::Image expected;
-        expected.width = first.width;
-        expected.height = first.height;
-        for (size_t i = 0; i < first.rgb.size(); i += 3)
-            expected.rgba.insert(
-                expected.rgba.end(), { first.rgb[i], first.rgb[i + 1], first.rgb[i + 2], 255 });
-        EXPECT_LT(imgconv_test::MeanError(expected, info.frames[0].canvas), 12.0) << size;
+        CheckGif(gif, frames, size);
     }
 }
 
@@ -584,13 +656,10 @@
         clip.rotation = r.rotation;
         // Electric Fence maps pages for every block: few frames, but enough for stretches.
         clip.frames = r.leading.empty() ? 4 : 20;
-        const fs::path folder = s_root / "fenced";
         const bool caption = std::find(r.options.begin(), r.options.end(), "-caption")
             != r.options.end();
-        const ToolRun run = Extract(
-            Make(clip), r.options, folder, r.leading, r.pattern, true, caption ? 2 : 1);
-        ASSERT_EQ(run.exitCode, 0) << r.size << " " << r.pattern << "\n" << run.output;
-        EXPECT_FALSE(fs::is_empty(folder)) << r.size;
+        CheckFenced(Make(clip), r.options, std::string(r.size) + " " + r.pattern, r.leading,
+            r.pattern, caption ? 2 : 1);
     }
     // HDR frames go through libavfilter's tone mapping, a crop's planes copied for it first.
     const fs::path hdr = s_root / "hdr.mp4";
@@ -601,8 +670,7 @@
     ASSERT_EQ(made265.exitCode, 0) << made265.output;
     for (const std::vector<std::string>& options :
         { std::vector<std::string> {}, std::vector<std::string> { "-crop", "101:61:3:5" } }) {
-        const ToolRun run = Extract(hdr, options, s_root / "fenced-hdr", {}, "f%04d.png", true);
-        ASSERT_EQ(run.exitCode, 0) << "HDR\n" << run.output;
+        CheckFenced(hdr, options, "HDR " + ::testing::PrintToString(options));
     }
 
     Clip clip { "426x240" };
@@ -613,7 +681,8 @@
     const ToolRun made = Tool(kImgconv,
         { "-delay", "10", "-loop", "0", (frames / "*.png").string(), (s_root / "f.gif").string() },
         true);
-    EXPECT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    CheckGif(s_root / "f.gif", frames, "fenced GIF");
 }
 
 } // namespace
